The collecting-box tests do the same coin bookkeeping by hand in several places. The overflow test collects the coins of each drop into its own list with a repeated loop, although the fixture already numbers every coin it makes. The same-collider test writes out the same steps twice for taking a coin out of the collection area and putting it back. This hides what each test is about. Let the fixture look after the dropped coins and the out-and-back trip, so that the tests read as drops and checks. Keep all checks, coin names, positions and frame counts as they are.

`Drop` makes `n` coins at box A's current position, runs three frames and returns a vector with that batch alone. A test that needs all its coins at the end therefore has to join the batches itself. The overflow test does this with `auto coins = Drop(64);` followed by three copies of `for (auto* c : Drop(1)) coins.push_back(c);`. Each of these loops runs over exactly one coin. What matters there is that the 65th, 66th and 67th coins arrive, and the loop syntax buries it.

The fixture already does half of this bookkeeping. Its `made` counter runs on across calls to `Drop` so that the coin names stay unique. That counter always equals the number of coins dropped so far, which is also the length of the list the overflow test builds. If the fixture keeps the list, the counter becomes redundant and the test's own vector goes away. I therefore replace `made` with a member `dropped` that holds every coin in drop order.

The names must not change, so I check them with values. Today `Drop(64)` counts `made` from 0 up to 64 and creates Coin0 to Coin63, and the next `Drop(1)` creates Coin64. With the list, the name is built from `dropped.size()` before the coin is pushed. The first coin therefore sees size 0 and becomes Coin0, the 64th sees 63 and becomes Coin63, and the next drop sees 64 and becomes Coin64. I build the name in its own statement, so it is plain that the size is read before the list grows.

`Drop` still needs a useful return value, because the same-collider test takes its coin as `Drop(1)[0]`. Returning the last coin dropped suits that use: `Drop(1)` then gives the coin directly, without an index. Returning a reference to the whole list would be a trap, because `[0]` on the second drop would give the first coin again. Returning nothing would force that test to write `dropped.back()` after each drop, which is more text for the same result.

One edge case comes with this return value. Today `Drop(0)` gives an empty vector, whereas `dropped.back()` is undefined when nothing has ever been dropped. The calls I touch pass 64 or 1, and a drop of zero coins has no meaning in a box test, so I don't add a branch for it. Any other call probably just ignores the result. If one did use it as a vector, the compiler would reject it, so it could not silently change meaning.

The second duplication is in the same-collider test. It moves `first` to `{0, 20, 0}`, runs three frames, moves it back to `CollectBox::_collectionArea` and runs three more frames. It then does all of this again after the second coin has arrived. These four statements form one action, a coin leaving and re-entering, and the test's comment already describes them that way. I give the action a name, `LeaveAndReturn`, in the fixture next to `Drop`.

The second round has a detail worth preserving. There, `second` goes to `{0, 30, 0}` and `first` goes to `{0, 20, 0}` before any of the three frames run, so both coins leave together. A helper that moved one coin and then waited would insert extra frames between the two moves if it were used for both. With `LeaveAndReturn`, I keep the plain `Place(second, {0, 30, 0});` in the test and call the helper for `first` straight after it. The order of moves and the six frames that follow are then exactly those of today.

The expected counts therefore stay the same. The first coin enters and the box holds 1. It leaves and returns as the same collider, and the count is still 1. The second coin makes it 2, and the next return of `first` makes it 3, because another collider entered in between. I leave the comment that explains this sequence as it stands, since it describes the behaviour and not the statements that produce it.

In the overflow test, the checks that loop over `coins` now loop over `dropped`. The list holds 64 + 1 + 1 + 1 = 67 coins, the same pointers in the same order as before, and this matches the expected queue size of `67u`. Both loops still cover all of them: one checks that each coin is inactive after the hand-back, and the other checks that each is still a child of box A. The pauses and tween counts between the drops don't change either, because `Drop` still runs three frames per call.

I add no new test case, because this changes how the tests are written and not what they establish. The existing assertions already pin the risky points: the gathered counts of 1 and 67, and the queue size of 67. If the list missed a batch, though, the two loops would simply check fewer coins without failing. That is a good reason for `Drop` to do the recording itself, so that no test can forget to collect a batch.

@@ -152,21 +152,31 @@
         o->SetActive(true);
         return box;
     }
-    // `n` coin objects land in box A in one physics step.
-    std::vector<pw::SceneObject*> Drop(int n) {
-        // Coins appear wherever box A is now, so a drop still hits it while it is moving. `made`
-        // runs on across calls to keep names unique: a drop of 64 uses Coin0 to Coin63, and the
-        // next coin is Coin64.
-        std::vector<pw::SceneObject*> coins;
-        for (int i = 0; i < n; ++i)
-            coins.push_back(MakeBareCoin("Coin" + std::to_string(made++), a->transform().position()));
-        Frames(3);
-        return coins;
+    // `n` coin objects (at least one) land in box A in one physics step. Returns the last of them;
+    // `dropped` keeps them all.
+    pw::SceneObject* Drop(int n) {
+        // Coins appear wherever box A is now, so a drop still hits it while it is moving. `dropped`
+        // grows across calls, so its size keeps names unique: a drop of 64 uses Coin0 to Coin63,
+        // and the next coin is Coin64.
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Coin" + std::to_string(dropped.size());
+            dropped.push_back(MakeBareCoin(name, a->transform().position()));
+        }
+        Frames(3);
+        return dropped.back();
+    }
+    // Takes `coin` out of the collection area and puts it back. The frames after each move let the
+    // box's trigger notice it.
+    void LeaveAndReturn(pw::SceneObject* coin) {
+        Place(coin, {0, 20, 0});
+        Frames(3);
+        Place(coin, CollectBox::_collectionArea);
+        Frames(3);
     }
     Tarnwick::PoolManager* pool = nullptr;
     CollectBox* a = nullptr;
     CollectBox* b = nullptr;
-    int made = 0;
+    std::vector<pw::SceneObject*> dropped;  // every coin from Drop, in order
 };
 
 TEST_F(BoxTest, ConveyorStandsStillUntilABoxIsFull) {
@@ -180,8 +190,8 @@
 }
 
 TEST_F(BoxTest, SixtyFifthCoinStartsTheLeaveAndTheSixtySixthStartsItAgain) {
-    auto coins = Drop(64);
-    for (auto* c : Drop(1)) coins.push_back(c);
+    Drop(64);
+    Drop(1);
     EXPECT_EQ(pw::Tweens::ActiveCount(), 3);  // other box, cover, this box
     EXPECT_EQ(a->conveyor_Animator->speed, 1.5f);
     RunGameSeconds(0.4);
@@ -189,18 +199,18 @@
     // moved along z.
     const pw::Vector3 at66 = a->transform().position();
     EXPECT_LT(at66.z, CollectBox::_collectionArea.z);
-    for (auto* c : Drop(1)) coins.push_back(c);
+    Drop(1);
     // Three tweens from the 65th coin plus three from the 66th: the second start doesn't cancel
     // the first.
     EXPECT_EQ(pw::Tweens::ActiveCount(), 6);  // begun again
-    for (auto* c : Drop(1)) coins.push_back(c);
+    Drop(1);
     EXPECT_EQ(pw::Tweens::ActiveCount(), 6);  // the 67th only gathers
     EXPECT_EQ(a->GatheredCount(), 67u);
 
     // Past the first move's end: all 67 went back, but the second move still carries the box.
     RunGameSeconds(1.1);
     EXPECT_EQ(a->GatheredCount(), 0u);
-    for (auto* c : coins) EXPECT_FALSE(c->activeSelf());
+    for (auto* c : dropped) EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(pool->pools[0].PooledObjects.size(), 67u);
     // The second set of moves began about 0.4 s after the first, so it is still running here and
     // the box has not been parked yet.
@@ -217,25 +227,20 @@
     EXPECT_EQ(a->box_cover->localRotation(), pw::Quaternion::identity());
     // Handing back keeps the parent, so the pooled coins stay children of the box that gathered
     // them.
-    for (auto* c : coins) EXPECT_EQ(c->parent(), &a->gameObject());
+    for (auto* c : dropped) EXPECT_EQ(c->parent(), &a->gameObject());
 }
 
 TEST_F(BoxTest, SameColliderTwiceInARowCountsOnce) {
-    pw::SceneObject* first = Drop(1)[0];
+    pw::SceneObject* first = Drop(1);
     // Leaving and returning produces a second entry by the same collider, the one that must not
     // count. The count runs 1, still 1, then 2 with the second coin, and 3 when the first returns
     // after it.
-    Place(first, {0, 20, 0});
-    Frames(3);
-    Place(first, CollectBox::_collectionArea);
-    Frames(3);
+    LeaveAndReturn(first);
     EXPECT_EQ(a->GatheredCount(), 1u);
-    pw::SceneObject* second = Drop(1)[0];
+    pw::SceneObject* second = Drop(1);
+    // No frame runs before the first coin moves too, so both leave together.
     Place(second, {0, 30, 0});
-    Place(first, {0, 20, 0});
-    Frames(3);
-    Place(first, CollectBox::_collectionArea);
-    Frames(3);
+    LeaveAndReturn(first);
     EXPECT_EQ(a->GatheredCount(), 3u);  // counts again once another came in between
     EXPECT_EQ(first->parent(), &a->gameObject());
 }
